A page that names its charset only in an XML declaration, as feeds and many XHTML pages do, is treated today as if it declared nothing. An ISO-2022-JP feed therefore reaches the script undecoded, and a short Shift_JIS one can be mistaken for UTF-8. We want the encoding in the XML declaration to count as the page's declared charset, both when the charset is reported and when the page is brought into the scripts' encoding. The Content-Type and a `<meta>` must still come first. If the declaration names a charset we do not read, the UTF-8 check must still decide.

Two functions decide what a page says about itself. `DeclaredCharset` ends by returning whatever `MetaCharset` finds, and `BringToScriptEncoding` goes from the Content-Type to the `<meta>` and then straight to `IsNonAsciiUtf8`. Neither of them looks at a line such as `<?xml version="1.0" encoding="EUC-JP"?>`. The helper that pulls a name out of text, `CharsetIn`, searches only for the word "charset", and an XML declaration uses the word "encoding" instead. A feed has no `<meta>` to fall back on, so its only statement about its charset is lost.

The clearest failure is ISO-2022-JP. Take a page that starts with `<?xml version="1.0" encoding="ISO-2022-JP"?>` and later holds the bytes 1B 24 42 24 22 1B 28 42, which is "あ" between two escape sequences, with no charset in the header and no `<meta>`. Every byte is below 0x80, so `IsNonAsciiUtf8` returns false and `charset` stays `Charset::Other`. The script then gets the raw escape sequences. With the declaration read, `charset` becomes `Charset::Iso2022Jp`, and the page takes the same path as one whose `<meta>` names that charset.

The second failure is a wrong guess. Suppose a page declares `encoding="Shift_JIS"` and its only bytes above 0x7F are C2 B1, two half-width katakana. Those two bytes are also the well-formed UTF-8 sequence for U+00B1, so the present chain picks `Charset::Utf8` and the katakana turn into a plus-minus sign or something like it. With the new branch ahead of the UTF-8 check, `charset` is `Charset::ShiftJis`, which is what the page said. `PageText.h` promises that Shift_JIS pages are left as they are, so the katakana survive.

For finding the name I extend `CharsetIn` rather than write a second scanner. Its handling of blanks, the equals sign and the quote suits `encoding="..."` just as well as `charset=...`. The only things tied to one word are the search string and the 7 that skips it. I make the word a parameter called `key` that defaults to "charset" and skip `key.size()` bytes, so the calls that pass only a text keep their present behaviour.

The new `XmlCharset` is deliberately strict about where it looks. The declaration must stand at the very start of the page, with at most a UTF-8 byte order mark before it, and a blank must follow `<?xml`. Without that last test, `<?xml-stylesheet ...?>` would pass for a declaration. The search covers the text up to the first `>` within the page's first 1,024 bytes, so an `encoding=` further down in the body cannot be picked up by accident. If no `>` turns up in that range, the function returns an empty name.

On precedence, I put the XML declaration after the `<meta>`. An XHTML page often carries both, and today its `<meta>` decides. Keeping that order means that a page with a usable `<meta>` gets exactly the charset it gets now. The same order goes into `DeclaredCharset`, so the reported charset and the one acted on come from the same sources.

An unknown label needs more care. A `<meta>` with a label that `CharsetOfLabel` does not know ends the chain with `Charset::Other`, even when the page is valid UTF-8. If the XML branch did the same, a UTF-8 feed that wrongly declares `encoding="iso-8859-1"` would stop being recognised as UTF-8, although it is today. The new branch is therefore taken only when the label gives something other than `Charset::Other`. Otherwise the chain goes on to `IsNonAsciiUtf8`. `DeclaredCharset` still returns the name as written, because its job is to report what the page declares.

UTF-16 is the other special case. If the declaration can be found by comparing single bytes, the page cannot be in UTF-16, whatever the label claims. The `<meta>` branch already turns both UTF-16 values into `Charset::Utf8` for that reason. I move this rule into `CharsetOfPageLabel` and use it for both sources, which also brings the `<meta>` branch down to one statement. Labels from the Content-Type and the forced charset stay with `CharsetOfLabel`, since those do not come from the page's bytes.

One further result changes, and I think rightly. A feed that declares UTF-8 but contains a broken sequence, perhaps because it was cut off, fails `IsNonAsciiUtf8` today and is not taken as UTF-8 at all. With its declaration honoured it is converted, and `Utf8ToCp932` writes the geta mark for the malformed part. The comments in `PageText.h` name only the Content-Type and the `<meta>` as sources, so they should gain a mention of the XML declaration separately.

Tests should pin the ISO-2022-JP feed and the C2 B1 page above, along with a page whose `<meta>` and XML declaration disagree, where the `<meta>` wins. They should also cover an unknown XML label on a valid UTF-8 page, a UTF-16 label read as UTF-8, and `<?xml-stylesheet` with an `encoding=` in it, which must yield nothing. For `DeclaredCharset`, one row with a Content-Type charset and one without are enough to fix the order.

@@ -24,13 +24,13 @@
            c == '.' || c == ':';
 }
 
-/// The name after the first "charset" of text that is followed by "=" (blanks and a quote
-/// allowed around it); empty when there is none.
-std::string CharsetIn(std::string_view text)
-{
-    for (std::size_t at = FindNoCase(text, "charset"); at != std::string_view::npos;
-         at = FindNoCase(text, "charset", at + 1)) {
-        std::size_t i = at + 7;
+/// The name after the first key of text that is followed by "=" (blanks and a quote allowed
+/// around it); empty when there is none. An XML declaration has "encoding" for its key.
+std::string CharsetIn(std::string_view text, std::string_view key = "charset")
+{
+    for (std::size_t at = FindNoCase(text, key); at != std::string_view::npos;
+         at = FindNoCase(text, key, at + 1)) {
+        std::size_t i = at + key.size();
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         if (i >= text.size() || text[i] != '=')
@@ -127,6 +127,26 @@
             return charset;
     }
     return {};
+}
+
+/// The charset the XML declaration at the very start of the page names (a UTF-8 byte order
+/// mark may stand before it), looked for in the first 1,024 bytes; empty when there is no
+/// declaration or it names none.
+std::string XmlCharset(std::string_view page)
+{
+    constexpr std::string_view open = "<?xml";
+    std::string_view head = page.substr(0, 1024);
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    if (!head.starts_with(open) || head.size() == open.size())
+        return {};
+    // Without a blank it is another instruction, such as <?xml-stylesheet.
+    if (std::string_view(" \t\r\n").find(head[open.size()]) == std::string_view::npos)
+        return {};
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    return CharsetIn(head.substr(0, end), "encoding");
 }
 
 enum class Charset { Utf8, ShiftJis, EucJp, Iso2022Jp, Utf16Le, Utf16Be, Other };
@@ -159,6 +179,14 @@
     return Charset::Other;
 }
 
+/// The charset of a label found in the page itself. A page whose label can be read byte by
+/// byte is not in UTF-16: browsers read it as UTF-8.
+Charset CharsetOfPageLabel(std::string_view label)
+{
+    const Charset charset = CharsetOfLabel(label);
+    return charset == Charset::Utf16Le || charset == Charset::Utf16Be ? Charset::Utf8 : charset;
+}
+
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 /// The UTF-8 of a text in ISO-2022-JP, decoded as the WHATWG Encoding standard decodes it:
@@ -291,7 +319,9 @@
 {
     if (std::string charset = CharsetIn(contentType); !charset.empty())
         return charset;
-    return MetaCharset(page);
+    if (std::string charset = MetaCharset(page); !charset.empty())
+        return charset;
+    return XmlCharset(page);
 }
 
 bool IsKnownCharset(std::string_view name)
@@ -316,12 +346,12 @@
         charset = CharsetOfLabel(forced);
     else if (const std::string header = CharsetIn(contentType); !header.empty())
         charset = CharsetOfLabel(header);
-    else if (const std::string meta = MetaCharset(page); !meta.empty()) {
-        charset = CharsetOfLabel(meta);
-        // A page whose <meta> can be read byte by byte is not in UTF-16: browsers read it as UTF-8.
-        if (charset == Charset::Utf16Le || charset == Charset::Utf16Be)
-            charset = Charset::Utf8;
-    } else if (IsNonAsciiUtf8(page))
+    else if (const std::string meta = MetaCharset(page); !meta.empty())
+        charset = CharsetOfPageLabel(meta);
+    // An XML declaration counts only when it names a charset read here; otherwise the bytes decide.
+    else if (const Charset xml = CharsetOfPageLabel(XmlCharset(page)); xml != Charset::Other)
+        charset = xml;
+    else if (IsNonAsciiUtf8(page))
         charset = Charset::Utf8;
 
     const std::string_view text = std::string_view(page).substr(bom);
